RestoreFromPartitionEnds gives up as soon as the place behind one partition's end cannot be read, even when a later partition leads to the saved MBR. It also misses the next cylinder when a partition ends on a cylinder whose low byte is 255. The search should go on in both cases, so that more disks get their own MBR back. Disks repaired today must get the same sector.

RestoreFromPartitionEnds copies the partition table and, for each used entry, reads the sector one head below and one cylinder beyond the partition's end. The first sector that passes HasObjectShape is written back. Two things cut this search short. A failed ReadPlace returns kReject at once, so the remaining entries are not tried. The cylinder is also advanced as a single byte, so 0xFF becomes 0 and the carry is lost, although cylinder bits 8-9 sit in bits 6-7 of the sector byte.

Take a first entry with end head 0 and a second entry that leads to the saved MBR. The head byte for the first entry becomes 255, which the driver probably refuses on a 16-head disk. Today the routine ends there with kReject; with the new loop it moves on to the second entry and writes the sector found there. Now take a single entry with end head 15, sector byte 0x3F and cylinder byte 0xFF. Today the only place read is head 14, cylinder byte 0, sector byte 0x3F, which is cylinder 0. The new code reads that place first and, if nothing suitable is there, reads sector byte 0x7F with cylinder byte 0, which is cylinder 256.

I keep the byte-only place rather than replace it, because the virus may have advanced just the cylinder byte when it stored its copy. The carried places get a second pass over the table instead of following each entry directly. That way a disk on which a later entry succeeds today still gets the same sector, since the second pass starts only after the first has found nothing. HasObjectShape remains the condition for writing in both passes, so the extra reads do not loosen what may go over the object.

The second pass skips entries whose cylinder byte is not 0xFF, because their place has already been tried. It also skips entries with both high cylinder bits set: cylinder 1023 has no successor in these two bytes, and adding 0x40 would wrap the sector byte. An entry with a zero sector byte is still ignored. A sector byte such as 0x40 has sector number 0, so its read should fail, and that now rules out only this entry. A failed write still ends the routine, because WriteSector's result is returned directly.

Callers can notice one more thing: each transfer adds 1 to RepairStep, so a longer search leaves a higher step count, and the device status is that of the last transfer. Tests should pin down an unreadable first place followed by a good second entry, a copy at cylinder 256 for an end at 255, and kReject for an end at cylinder 1023 with no copy at the wrapped place. One more test should have valid sectors at both a carried place and a later entry's ordinary place, and expect the latter to win.

@@ -82,6 +82,10 @@
 constexpr AvU8 kXor2EFirstKind = 0xF2;
 constexpr AvU32 kXor2EPlaces[2][2] = {{117, 114}, {221, 218}};  // head, sector
 constexpr AvU8 kXor2EKey = 0x2E;
+// Slot 108: cylinder bits 8-9 in a sector byte, and one step of them.
+constexpr AvU8 kCylinderHighBits = 0xC0;
+constexpr AvU8 kCylinderHighStep = 0x40;
+constexpr AvU8 kCylinderByteLast = 0xFF;
 // Slot 118.
 constexpr AvU32 kInvertedFrom = 20;
 constexpr AvU32 kInvertedWords = 32;
@@ -285,14 +289,26 @@
     AvU8* s = Sector(ctx);
     AvU8 table[kPartitionTableBytes];
     std::memcpy(table, s + kPartitionTableAt, sizeof table);
-    for (AvU32 e = 0; e < 4; ++e) {
-        const AvU8* entry = table + 16 * e;
-        const AvU8 endHead = entry[5], endSector = entry[6], endCylinder = entry[7];
-        if (endSector == 0) continue;
-        if (!ReadPlace(ctx, AvU8(endHead - 1), AvU8(endCylinder + 1), endSector, s)) return kReject;
-        // The first that can stand as the MBR (a signed boot sector there
-        // is a partition's, not the saved MBR).
-        if (HasObjectShape(ctx, s)) return WriteSector(ctx, s);
+    // Pass 0 counts on the cylinder byte alone; pass 1 takes the entries
+    // where that byte wrapped and carries into the sector byte's cylinder
+    // bits. A place that cannot be read rules out only itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (AvU32 e = 0; e < 4; ++e) {
+            const AvU8* entry = table + 16 * e;
+            const AvU8 endHead = entry[5], endCylinder = entry[7];
+            AvU8 sector = entry[6];
+            if (sector == 0) continue;
+            if (pass == 1) {
+                if (endCylinder != kCylinderByteLast) continue;
+                // Cylinder 1023: the packing has no next one.
+                if ((sector & kCylinderHighBits) == kCylinderHighBits) continue;
+                sector = AvU8(sector + kCylinderHighStep);
+            }
+            if (!ReadPlace(ctx, AvU8(endHead - 1), AvU8(endCylinder + 1), sector, s)) continue;
+            // The first that can stand as the MBR (a signed boot sector there
+            // is a partition's, not the saved MBR).
+            if (HasObjectShape(ctx, s)) return WriteSector(ctx, s);
+        }
     }
     return kReject;
 }
